The canonicaliser tests check each table row only in a 300-byte buffer, while the smallest accepted buffer is fixed for a single source. The length test also skips any source that the call refuses, so a wrongly refused `//a/b/c` or `c:x` passes unnoticed. Please have every table row checked at the smallest buffer too: refused when the buffer is only as long as the source, and the row's outcome with one byte more. Give `//a/b/c`, `c:x`, `\\s/h/` and `c:/..` exact results, and make the length test notice a result that outgrows its source.

The buffer rule is that the output buffer must exceed the source, and callers can only size their buffers by it if it holds for every kind of path. At present `Table` calls `osCanonicalizePath` with `sizeof out`, which is 300, so no row of `kCases` ever meets a tight buffer. `BufferMustExceedTheSource` tests the limit, but with one source, whose result is `C:\a\b`, plus a null buffer and an empty source with length 0. UNC prefixes, parent folders that cancel out and refused paths are not tried at the limit there.

The second weakness is in `NeverLongerThanTheSource`. It gives each source a buffer of `n + 1` bytes and checks the length only inside `if (osCanonicalizePath(...))`. When the call returns false, nothing is checked and the loop moves on. This hides the very fault that the test is about: an implementation that notices a result too long for `n + 1` bytes probably refuses it, and that refusal counts as a pass.

Take `//a/b/c`, which has 7 characters. Under the present lines the call gets 8 bytes, and the test passes if it returns `\\a\b\c`, if it returns any wrong string of up to 7 characters, or if it fails. With a row in `kCases`, only `\\a\b\c` passes, both in 300 bytes and in 8, and a buffer of 7 bytes has to be refused.

A row that shrinks shows the other gap. `//srv/share/a/../../b` has 21 characters and its result `\\srv\share\b` has 13. Today it runs with 300 bytes only. Under the new test it must fail with 21 bytes, although the result would fit, and give the same 13 characters with 22 bytes. That separates a limit taken from the source from a limit taken from the result, which a source and result of equal length cannot do.

I could add a second table of sources and sizes for the limit, but it would repeat what `kCases` already knows and would drift as rows are added. Walking the same table again is better, because each future row is then tested at the limit without further work. For that, the comparison inside `Table` has to be shared, so I move it into `checkRow`, which takes the row and the buffer length.

Beneath it sits `canonicalize`, which allocates exactly `length` bytes and returns a `std::optional<std::string>`, empty when the call fails. The existing test already passes the result of `std::string::data()` as a writable buffer, which needs C++17, so `std::optional` brings no newer language requirement. The `0x7f` filler moves into this helper. If the terminator is missing, `c_str()` runs on to the end of the string and the result has the full buffer length, so the exact comparison fails for every table row.

One behaviour of `Table` changes for the better. Its `ASSERT_TRUE` leaves the whole test at the first row that is wrongly refused, because there is no string to compare. Inside `checkRow` the same assertion leaves only that function, so the remaining rows still run and report. The messages also have to name the buffer length, since the same row is now tried at two sizes.

Four of the five sources in the length test have results that neighbouring rows settle. `c:x` becomes `C:x`, just as `c:dir/../x` has its drive letter raised and the rest kept relative. `c:/..` stops at the root and gives `C:\`. `//a/b/c` follows `//srv/share/a/../../b`, and `\\s/h/` follows `\\srv\share\`, which keeps its trailing separator, together with the mixed separators of `\\srv/share\x`. Moving these four into the table replaces a length bound with an exact result, so nothing they check today is lost.

The fifth source, `a\\\b`, is different. It is a relative path with repeated separators, and I have no settled result for it, so I do not want to invent one in the table. It stays in `NeverLongerThanTheSource`, joined by three more relative sources with doubled or trailing separators. For these I claim only what the buffer rule implies: the result is no longer than the source, and the smallest buffer gives the same outcome as a roomy one.

The length has to be measured in the roomy buffer. With 300 bytes an overlong result can appear in full and fail `EXPECT_LE`, whereas with `n + 1` bytes the call could only refuse it. Comparing the two optionals then catches a source that is accepted in one size and refused in the other. A source refused in both sizes still passes there, which I accept because its exact outcome is deliberately left open.

Two edge cases deserve a look. The empty source has `n` equal to 0, so the refusal check passes a length of 0. `data()` on an empty string is still a non-null pointer, so it is the length that must cause the refusal, and with 1 byte the result is the empty string. Rows with a null `expected` must be refused at every size, so for them the tight check confirms that the smaller buffer does not turn a failure into a success. The opening comment also has to mention the additional walk over the table.

@@ -1,12 +1,14 @@
 /*
  * Pins down how osCanonicalizePath rewrites a path, with no drives set up. One test walks a table
- * of inputs and exact results, the next fixes the smallest output buffer the call accepts, and the
- * last checks what that size relies on: a result no longer than its source.
+ * of inputs and exact results, the next two fix the smallest output buffer the call accepts,
+ * first for one source and then for each row of the table, and the last checks what that size
+ * relies on: a result no longer than its source.
  */
 #include "engine/support/HostFile.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,8 @@
     {"\\\\srv", nullptr},
     {"c:", "C:"},
     {"c:dir/../x", "C:dir\\..\\x"},
+    {"c:x", "C:x"},
+    {"c:/..", "C:\\"},
     {"c:\\.git", nullptr},
     {"c:\\a\\.profile\\b", nullptr},
     {"\\a\\..b", nullptr},
@@ -44,6 +48,8 @@
     {"\\\\.\\c:", "\\\\.\\c:"},
     {"\\\\srv\\share", "\\\\srv\\share"},
     {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+    {"\\\\s/h/", "\\\\s\\h\\"},
+    {"//a/b/c", "\\\\a\\b\\c"},
     {"//srv/share/a/../../b", "\\\\srv\\share\\b"},
     {"\\\\srv/share\\x", "\\\\srv\\share\\x"},
     {"\\\\\\share", nullptr},
@@ -54,18 +60,32 @@
     {"z:\\Dir\\File.TXT", "Z:\\Dir\\File.TXT"},
 };
 
+constexpr std::uint32_t kRoomy = 300; // more bytes than any source here needs
+
+// The string the call writes into a buffer of exactly length bytes; no value when it fails.
+std::optional<std::string> canonicalize(const char* source, std::uint32_t length) {
+    // The filler exposes a missing terminator: the result would then fill the whole buffer.
+    std::string out(length, '\x7f');
+    if (!osCanonicalizePath(source, out.data(), length)) {
+        return std::nullopt;
+    }
+    return std::string(out.c_str());
+}
+
+void checkRow(const Case& c, std::uint32_t length) {
+    const std::optional<std::string> got = canonicalize(c.source, length);
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value()) << c.source << " gave " << *got << " in " << length;
+    } else {
+        // Leaves this row only, because a failed call has no string to compare.
+        ASSERT_TRUE(got.has_value()) << c.source << " in " << length;
+        EXPECT_EQ(*got, c.expected) << c.source << " in " << length;
+    }
+}
+
 TEST(CanonicalizePath, Table) {
     for (const Case& c : kCases) {
-        char out[300];
-        bool ok = osCanonicalizePath(c.source, out, sizeof out);
-        if (!c.expected) {
-            EXPECT_FALSE(ok) << c.source << " gave " << out;
-        } else {
-            // Stops the test here, because after a failed call the uninitialised buffer may hold
-            // no string to compare.
-            ASSERT_TRUE(ok) << c.source;
-            EXPECT_STREQ(out, c.expected) << c.source;
-        }
+        checkRow(c, kRoomy);
     }
 }
 
@@ -82,16 +102,26 @@
     EXPECT_FALSE(osCanonicalizePath("", out, 0));
 }
 
+TEST(CanonicalizePath, SmallestBufferForEachRow) {
+    for (const Case& c : kCases) {
+        const auto n = static_cast<std::uint32_t>(std::strlen(c.source));
+        // The limit follows the source, so it holds even where the result is much shorter.
+        EXPECT_FALSE(canonicalize(c.source, n).has_value()) << c.source;
+        checkRow(c, n + 1);
+    }
+}
+
 TEST(CanonicalizePath, NeverLongerThanTheSource) {
     // The buffer only has to exceed the source, so no output may outgrow it.
-    const char* sources[] = {"//a/b/c", "c:x", "\\\\s/h/", "a\\\\\\b", "c:/.."};
+    // For these relative paths with repeated separators, only the length of the result is fixed.
+    const char* sources[] = {"a\\\\\\b", "a//b/", "c:x//y", "..//x\\"};
     for (const char* s : sources) {
         const auto n = static_cast<std::uint32_t>(std::strlen(s));
-        // The filler exposes a missing terminator: strlen would then run through all n + 1 bytes
-        // and exceed n.
-        std::string out(n + 1, '\x7f');
-        if (osCanonicalizePath(s, out.data(), n + 1)) {
-            EXPECT_LE(std::strlen(out.c_str()), n) << s;
+        // The roomy buffer lets an overlong result show; the smallest one could only refuse it.
+        const std::optional<std::string> roomy = canonicalize(s, kRoomy);
+        EXPECT_EQ(canonicalize(s, n + 1), roomy) << s;
+        if (roomy) {
+            EXPECT_LE(roomy->size(), n) << s;
         }
     }
 }
